Inside a dialog block, EDITTEXT, LISTBOX, COMBOBOX and SCROLLBAR are rejected as unsupported, and the author is told to rewrite them as CONTROL. Resource scripts commonly use these statements, so porting one means spelling out class and styles by hand. Accept these four in both DIALOG and DIALOGEX. Each takes an id and a rectangle, then optionally a style, an extended style and, in DIALOGEX, a help id. The class follows from the statement. Edit and list boxes get rc's usual default styles, which a script can remove with NOT. Existing CONTROL lines must compile as before.

The loop in ParseControls knows exactly one statement. After the end-of-input check it calls AcceptKeyword("CONTROL"), and any other token ends in Fail with "unsupported control statement", the description of the token and "; write it as CONTROL". That is a clear message, but it makes the author do work that the compiler can do. For an edit box, the keyword already settles the class and most of the style.

The four statements I want belong together because none of them carries a text. Each starts with the id, continues with the rectangle, and may then give a style, an extended style and a help id. Their classes are all in kClassAtoms already: EDIT is 0x81, LISTBOX 0x83, SCROLLBAR 0x84 and COMBOBOX 0x85. So the parser needs only a second small table that maps each keyword to an atom and to the style bits that the statement implies.

I could instead make ParseControl itself handle the new forms, but the order of the operands is different. In a CONTROL line the style is mandatory and stands before the rectangle, whereas here it is optional and stands after it. A single function would need a branch at nearly every step. A separate function for the short forms is easier to read, and it can still use ParseRectangle, ParseStyle and ParseExpression as they are.

What the two forms do share is the ending: an optional extended style, then a help id if the dialog is extended. Those two lines sit at the bottom of ParseControl today. I move them into a helper that both functions call, so that the rule has one home. The rule itself holds for the short forms too: the first comma after the style always introduces the extended style, so a help id cannot appear without one. In a short form without a style there is no comma left for the helper to accept, and it leaves both fields at zero.

The defaults need some care. A CONTROL line passes kStyleChild | kStyleVisible to ParseStyle as the initial value, and the short forms start from the same two bits. EDITTEXT adds WS_BORDER and WS_TABSTOP, and LISTBOX adds LBS_NOTIFY and WS_BORDER. SCROLLBAR adds nothing, because a horizontal bar is the zero value of its style. The control's style is set to this default first, and ParseStyle then receives it as the initial value if a comma follows the rectangle. Since ParseStyle ors terms in and lets NOT remove them, a script can drop the border without restating the rest.

COMBOBOX is the one where a helpful default would do harm. CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so these are values of a small field and not independent bits. If the statement implied CBS_SIMPLE, a script asking for CBS_DROPDOWN would get 3, which is a different kind of box. I therefore let COMBOBOX imply only the child and visible bits, leave the kind to the script, and record the reason in a comment beside the table.

Take the line EDITTEXT 101, 5, 5, 60, 12. With the present lines it stops at the first token with "unsupported control statement". With the new lines it yields a control with id 101, class atom 0x81, the rectangle 5, 5, 60, 12 and the style 0x50810000, which is 0x40000000, 0x10000000, 0x00800000 and 0x00010000 together. Similarly, LISTBOX 102, 0, 0, 50, 40, NOT WS_BORDER is rejected today, and afterwards gives the style 0x50000001, assuming the expression parser knows the name WS_BORDER, as it probably does.

The control's text stays a default ResourceId, that is, number 0 and an empty string. A CONTROL line with an empty quoted text stores the same value, so the template writer should need no change. ParseDialog hands its Dialog straight to DialogTemplate, and no new field appears in either structure, so the caller is unaffected as well.

In the loop, I try the table after the end-of-input check and before CONTROL. A block without END therefore still reports "the dialog has no END", and a statement that is neither in the table nor CONTROL still reaches the existing Fail with the same text. AcceptKeyword consumes the token only when it matches, so trying four keywords in turn is harmless, and it ignores case, which means edittext works too. The comment at the top of the source says that only the generic form is accepted, so it has to change as well.

A test should pin down the style and class of each of the four statements without a style operand, and one case with NOT. It should also check that COMBOBOX with style 2 gives 0x50000002, which guards against somebody adding a default kind later. For the optional operands, a DIALOGEX line with a style, an extended style and a help id should fill all three fields. In a plain DIALOG, a further comma after the extended style should still be an error, because the helper does not accept it there. Finally, a CONTROL line with an extended style and a help id should give the same result as before, since its ending now runs through the shared helper.

@@ -2,8 +2,9 @@
  * Parses a DIALOG or DIALOGEX statement into a Dialog, in order: memory options, the rectangle, a
  * DIALOGEX help id, the options up to BEGIN, then CONTROL lines until END or a closing brace.
  * Every step reads from the same Cursor and stops through Fail or Unexpected at the offending
- * token's location. Controls are accepted only in the generic CONTROL form. A class named like a
- * predefined control class is stored as its atom.
+ * token's location. Controls are accepted in the generic CONTROL form, which names the class, and as
+ * EDITTEXT, LISTBOX, COMBOBOX and SCROLLBAR, which imply it. A class named like a predefined control
+ * class is stored as its atom.
  */
 #include <cstring>
 
@@ -24,6 +25,25 @@
 // rc stores the predefined control classes as atoms.
 constexpr ClassAtom kClassAtoms[] = {
     {"BUTTON", 0x80}, {"EDIT", 0x81}, {"STATIC", 0x82}, {"LISTBOX", 0x83}, {"SCROLLBAR", 0x84}, {"COMBOBOX", 0x85},
+};
+
+constexpr uint32_t kStyleBorder = 0x00800000;    // WS_BORDER
+constexpr uint32_t kStyleTabStop = 0x00010000;   // WS_TABSTOP
+constexpr uint32_t kListBoxNotify = 0x00000001;  // LBS_NOTIFY
+
+struct ControlStatement {
+    const char* keyword;
+    uint16_t classAtom;  // as in kClassAtoms
+    uint32_t style;      // implied in addition to kStyleChild | kStyleVisible
+};
+
+// The control statements that have no text and imply their class. COMBOBOX implies no CBS_ kind:
+// the kinds are values, not bits, so CBS_SIMPLE or-ed with CBS_DROPDOWN would be CBS_DROPDOWNLIST.
+constexpr ControlStatement kControlStatements[] = {
+    {"EDITTEXT", 0x81, kStyleBorder | kStyleTabStop},
+    {"LISTBOX", 0x83, kListBoxNotify | kStyleBorder},
+    {"SCROLLBAR", 0x84, 0},
+    {"COMBOBOX", 0x85, 0},
 };
 
 int16_t ParseCoordinate(Cursor& cursor)
@@ -81,6 +101,14 @@
         if (UpperCase(name) == std::u16string(known.name, known.name + strlen(known.name)))
             return ResourceId::Number(known.atom);
     return ResourceId{0, name};
+}
+
+// The end shared by all control statements. The extended style is optional; a help id can follow
+// only in DIALOGEX and only after an extended style.
+void ParseControlTail(Cursor& cursor, bool extended, DialogControl& control)
+{
+    if (cursor.Accept(",")) control.exStyle = ParseStyle(cursor, 0);
+    if (extended && cursor.Accept(",")) control.helpId = ParseExpression(cursor);
 }
 
 DialogControl ParseControl(Cursor& cursor, bool extended)
@@ -101,10 +129,29 @@
     control.style = ParseStyle(cursor, kStyleChild | kStyleVisible);
     cursor.Expect(",", "after the control style");
     ParseRectangle(cursor, control.x, control.y, control.cx, control.cy);
-    // The extended style is optional; a help id can follow only in DIALOGEX and only after an
-    // extended style.
-    if (cursor.Accept(",")) control.exStyle = ParseStyle(cursor, 0);
-    if (extended && cursor.Accept(",")) control.helpId = ParseExpression(cursor);
+    ParseControlTail(cursor, extended, control);
+    return control;
+}
+
+// Consumes the keyword of a statement in kControlStatements; null if the next token is none.
+const ControlStatement* AcceptControlStatement(Cursor& cursor)
+{
+    for (const ControlStatement& statement : kControlStatements)
+        if (cursor.AcceptKeyword(statement.keyword)) return &statement;
+    return nullptr;
+}
+
+// Unlike in CONTROL, the style is optional and comes after the rectangle.
+DialogControl ParseShortControl(Cursor& cursor, bool extended, const ControlStatement& statement)
+{
+    DialogControl control;
+    control.windowClass = ResourceId::Number(statement.classAtom);
+    control.style = kStyleChild | kStyleVisible | statement.style;
+    control.id = ParseExpression(cursor);
+    cursor.Expect(",", "after the control id");
+    ParseRectangle(cursor, control.x, control.y, control.cx, control.cy);
+    if (cursor.Accept(",")) control.style = ParseStyle(cursor, control.style);
+    ParseControlTail(cursor, extended, control);
     return control;
 }
 
@@ -123,6 +170,10 @@
         // End of input is checked before the CONTROL keyword, so an unterminated block reports a
         // missing END rather than an unsupported statement.
         if (token.kind == TokenKind::End) Fail(token.where, "the dialog has no END");
+        if (const ControlStatement* statement = AcceptControlStatement(cursor)) {
+            dialog.controls.push_back(ParseShortControl(cursor, dialog.extended, *statement));
+            continue;
+        }
         if (!cursor.AcceptKeyword("CONTROL"))
             Fail(token.where, "unsupported control statement " + Describe(token) + "; write it as CONTROL");
         dialog.controls.push_back(ParseControl(cursor, dialog.extended));
